On a polar chart, points whose categories are compass points (N, NE, SSW and so on) are spread evenly in data order, so a chart of N, E, S and SW draws SW at due west. Such points should stand in the direction they name, whatever their order, number or letter case. The circle should then show the four, eight or sixteen main directions, whichever are the fewest that cover all the points, named as the data writes them where it does. Data with any other category among them, and radar charts, should stay as they are.

A polar chart is supposed to take its angles from the data, but the present code only understands categories that are numbers. It runs `toDouble(&numeric)` over `data.categories` and stops at the first text that fails. Whatever is left with `numeric` false gets `360.0 * i / n`, and `spokeAxis(360)` then writes each point's label on its own spoke. That is reasonable for categories such as product names, which have no angle. It is wrong for compass points, which are angles written in letters.

The fault is easy to miss because a complete rose in order happens to come out right. Four points N, E, S and W get 0, 90, 180 and 270, which are their true bearings. As soon as a direction is missing, repeated or out of order, the picture is false, and nothing on it says so, because the spoke carries the label the reader expects at a place that is not that direction.

Take the categories N, E, S and SW. Under the present lines `n` is 4 and SW has index 3, so it stands at 270 degrees, which is due west. Under the new lines the four points have the positions 0, 4, 8 and 10 in a table of sixteen directions, and SW gets 360.0 * 10 / 16, which is 225. The other three stay at 0, 90 and 180.

A second useful input is N, E, S, W, N, where someone repeats the first direction to bring the line back to its start. Today the five points stand at 0, 72, 144, 216 and 288, so none but the first has its real bearing and the two N points are on different spokes. With the names read as directions, the points stand at 0, 90, 180, 270 and 0, and the last point is back on the N spoke.

Qt's polar chart puts angle 0 at the top and runs clockwise, exactly as a compass does. A table listing the sixteen directions clockwise from N is therefore enough, and an entry's index gives its angle directly. No offset or change of sign is needed, and all the angles are multiples of 22.5, which a double holds exactly.

The axis matters as much as the angles. Falling into the existing `QValueAxis` branch would be the smallest change, but then the circle would be labelled in degrees and a full rose that shows N, E, S and W today would lose its names. `addSpokes` already names evenly spaced spokes, and the directions of a rose are evenly spaced even when the points are not. So I let `spokeAxis` take the names as a parameter instead of always using `pointLabels()`. The radar call and the evenly spaced fallback both pass `pointLabels()` explicitly, so they hand over what they hand over now.

Next is how many spokes to draw. Always drawing sixteen would crowd a chart of four directions and would change the full four-point rose. Instead I start with a step of 4 through the table, which gives four spokes, and halve the step whenever a point does not fall on it. NE needs a step of 2 and so eight spokes, while NNE needs a step of 1 and so sixteen. The halving always ends, because every position is a multiple of 1. For N, E, S and SW the result is eight spokes, among them NE, SE, W and NW, which have no point of their own. That is helpful, since the empty directions are then visible.

I match the names without regard to case and trim surrounding spaces, because data typed by hand is seldom consistent in either. That raises the question of which spelling the spoke should carry. If the data says "n", "e", "s" and "w", the spokes read that way now, and it would be odd for them to turn into capitals. So a spoke takes the label of the first point that stands on it, through `pointLabels()`, and falls back to the table's capitals only where no point names it. A complete rose of four, eight or sixteen directions in clockwise order from N therefore keeps both its angles and its names.

Recognition has to be all or nothing. If the categories are N, E and "Calm", there is no honest angle for "Calm", and mixing real bearings with invented ones would be worse than the present picture. One text that is not a direction makes `compassSpokes` return an empty list without having touched `angles`, and the evenly spaced fallback runs as before. The same happens when there are fewer categories than points, because `data.categories.value(i)` then gives an empty string, which matches nothing. The names are the English abbreviations only, so a rose using letters of another language is also left evenly spaced.

Numbers keep their precedence. The compass names are considered only once `numeric` is false, so categories that parse as degrees still go to the value axis. A chart with no points at all needs its own check, since an empty loop would otherwise look like a success and return four spokes. With the check, it gets the empty list and goes on to the existing conditions.

Radar charts stay out of this on purpose. Their spokes are the points themselves, at `i` on an axis that ends at `n`, and the polygon closes at `n`. Moving a radar's points to their bearings would break that arrangement, and somebody who wants directions has the polar type for it.

Points out of compass order are still joined in data order, which I believe is also how polar lines with numeric angles behave. Sorting them would be a different decision, and it would prevent the repeated N from leading the line back to its start. The later thinning of the line probably checks whether the angles ascend and copes when they do not, since numeric angles can already run backwards, but that is worth confirming with the N, E, S, W, N data.

A test should pin the angles of N, E, S and SW at 0, 90, 180 and 225, with eight spokes on the axis. Another should show that N, E, S and W gives four spokes at the same angles as today, and a lower-case variant that keeps its own spelling. One list containing a text like "Calm" should still come out evenly spaced with its own labels, and a radar with compass names should keep one spoke per point. Together these cover the recognition, the choice of step and both fallbacks.

@@ -11,25 +11,70 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vizorb {
 namespace {
 
+// The compass points clockwise from the top, as a polar chart's angles run.
+constexpr const char* kCompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr int kCompassCount = static_cast<int>(std::size(kCompassPoints));
+
+// The place of a category in kCompassPoints, in capitals or not; -1 for any other text.
+int compassIndex(const QString& category)
+{
+    const QString name = category.trimmed();
+    for (int k = 0; k < kCompassCount; ++k)
+        if (name.compare(QLatin1StringView(kCompassPoints[k]), Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
 // Lines round a centre: a radar's spokes are its points, a polar chart's
-// angles come from the data.
+// angles come from the data, as degrees or as compass points.
 class PolarBuilder final : public ChartBuilder {
 public:
     using ChartBuilder::ChartBuilder;
 
 private:
-    // Spokes named by the points' labels.
-    QCategoryAxis* spokeAxis(double span)
+    // Spokes with these names, evenly spaced round the circle from 0 to `span`.
+    QCategoryAxis* spokeAxis(const QStringList& names, double span)
     {
         auto* axis = newLabelledAxis();
         axis->setRange(0, span);
-        axisLayout()->addSpokes(axis, pointLabels(), span);
+        axisLayout()->addSpokes(axis, names, span);
         return axis;
+    }
+
+    // Sets the angles of points whose categories are all compass points and
+    // returns the names of the spokes to draw: the 4, 8 or 16 main directions,
+    // whichever are the fewest with a spoke for every point, each named as the
+    // data writes it where it does. Empty, with the angles untouched, for
+    // other data.
+    QStringList compassSpokes(QVector<double>& angles)
+    {
+        const int n = data.pointCount();
+        if (n == 0)
+            return {};
+        QVector<int> places(n);
+        int step = kCompassCount / 4;
+        for (int i = 0; i < n; ++i) {
+            places[i] = compassIndex(data.categories.value(i));
+            if (places[i] < 0)
+                return {};
+            while (places[i] % step != 0)
+                step /= 2;
+        }
+        for (int i = 0; i < n; ++i)
+            angles[i] = 360.0 * places[i] / kCompassCount;
+        QStringList spokes;
+        for (int k = 0; k < kCompassCount; k += step) {
+            const int i = static_cast<int>(places.indexOf(k));
+            spokes << (i < 0 ? QString::fromLatin1(kCompassPoints[k]) : pointLabels().value(i));
+        }
+        return spokes;
     }
 
     void buildSeries() override
@@ -42,7 +87,7 @@
         QVector<double> angles(n);
         if (radar) {
             // The first spoke is at the top, at 0 and again at n, where each polygon closes.
-            angular = spokeAxis(n);
+            angular = spokeAxis(pointLabels(), n);
             for (int i = 0; i < n; ++i)
                 angles[i] = i;
         } else {
@@ -54,12 +99,16 @@
                 for (int i = 0; i < n && numeric; ++i)
                     angles[i] = std::fmod(data.categories.value(i).toDouble(&numeric), 360.0);
             }
-            if (!numeric)
+            const QStringList rose = numeric ? QStringList() : compassSpokes(angles);
+            if (!numeric && rose.isEmpty())
                 for (int i = 0; i < n; ++i)
                     angles[i] = 360.0 * i / n;
-            if (!numeric && (!data.categories.isEmpty() || !data.times.isEmpty())) {
+            if (!rose.isEmpty()) {
+                // The spokes are the compass' own: points may leave some out, or share one.
+                angular = spokeAxis(rose, 360);
+            } else if (!numeric && (!data.categories.isEmpty() || !data.times.isEmpty())) {
                 // Evenly spaced points are named on their spokes, as on a radar.
-                angular = spokeAxis(360);
+                angular = spokeAxis(pointLabels(), 360);
             } else {
                 auto* axis = new QValueAxis;
                 axis->setRange(0, 360);
